The RegistryUtil tests pay more for their set-up than they need to. In the tests that build a small tree of keys, each key begins its own group of registry writes, and each group prepares its own new copy of the hive file. Where the temporary registry lies on a real disk, this is wasted work on every run. Setting up a tree should take as few groups as the test allows. The checks must stay as they are, and the deletion test must still meet keys that were written by a different group than the one deleting.

The cost lies in how the fixture's Create is used. It passes its first argument straight to RegCreateKeyEx, and the tests that build trees always hand it HKEY_CURRENT_USER. In the registry layer, a handle opened from a predefined root begins a new group of writes, while a handle opened from an ordinary handle joins that handle's group. The first write of a group already writes the whole new hive to a temporary file, and a group that still holds writes at its last close goes through a lock, a re-read of the hive, a replacement and a flush.

The deletion test therefore opens five groups for its set-up: one for Software\Tree, and one for each of the four paths in the loop. The depth test opens three, for Software\D, K1 and K2. The hives are small, and the temporary registry prefers a folder in memory, so the saving is modest there. On a machine without a writable /dev/shm, the same work goes to the disk.

RegCreateKeyEx already accepts any key handle as the parent, so Create needs no new logic. It only needs a parameter name that does not suggest a predefined root, and a comment that says why the choice of parent matters. I rename root to parent and let the tests pass the handle of a key higher up. Positional callers are unaffected by the rename.

I also consider letting Create search m_keys for the nearest key above the requested path and open from that one automatically. That would hide the grouping from the reader and would need path bookkeeping in the fixture, for a handful of calls. It would also take away the test's control over which group a key belongs to, and the deletion test needs that control. Wrapping the set-up in a CReadBatch does not help either, because that scope shares looks at the file between reads, and the cost here comes from writes.

In the depth test, Create(HKEY_CURRENT_USER, u"Software\\D\\K1"_s) opens Software\D\K1 in a second group. With the handle top for Software\D, Create(top, u"K1"_s) opens the same key in the first group, and Create(k1, u"K2"_s) does the same one level down. The keys and the values top, one and two are identical, so a dump has the same content to read, but the set-up uses one group where it used three. A dump that starts from HKEY_CURRENT_USER still sees the values before any handle is closed, because a write is visible at once within the process.

The deletion test needs more care. Today the keys under Top are written by other groups than the one parent belongs to, so a deletion through parent has to remove keys that foreign groups created. If I moved all of them under parent, that situation would quietly disappear from the first deletion. I therefore make Top\A\A1, Top\B and Sibling from parent, and keep Software\Tree\Top\A\A2\Deep on the predefined root. The set-up then takes two groups where it took five, and A2 and Deep still come from a foreign group, at the deepest level of the tree.

One small difference follows in the stored data. The loop writes each path as the text of the value v, so A1 now holds Top\A\A1, where it held Software\Tree\Top\A\A1 before. The value only gives each key something to lose, and probably no check reads it. Deep keeps its full path as its text. The handles still go into m_keys and stay open until TearDown, so the comment about deleting keys that are still in use remains true.

If a Create call fails, its EXPECT_EQ reports the path, and a later Create below the null handle should report its own path too, so a broken set-up stays visible. I add no check that counts groups, because that would test the registry layer and not the helpers. What matters is that the existing expectations pass unchanged, since they pin the codes, the lines and the remaining keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry helpers against a temporary registry, so that keys can be created, refused
  * and deleted freely. The fixture's Create makes keys and keeps their handles until TearDown,
- * while handles obtained from the helpers under test are closed by the tests themselves. The tests
- * prepare values through the reg:: setters, call one helper and compare its code, its text or the
- * remaining keys. Dump results are compared as whole lists of lines, so order and indentation
- * count as well.
+ * while handles obtained from the helpers under test are closed by the tests themselves. A test
+ * that needs a tree makes the lower keys from the handle of an upper one where it can, so that
+ * they share one group of registry writes instead of paying for one each. The tests prepare values
+ * through the reg:: setters, call one helper and compare its code, its text or the remaining keys.
+ * Dump results are compared as whole lists of lines, so order and indentation count as well.
  */
 #include "winx/RegistryUtil.h"
 
@@ -36,12 +37,16 @@
             RegCloseKey(key);
     }
 
-    HKEY Create(HKEY root, const QString& path)
+    // Makes path below parent, which is a predefined root or a handle that Create returned. A handle
+    // opened from a predefined root begins a group of writes, and each group prepares a new hive file
+    // of its own. A handle opened from another handle joins that handle's group, so a test with
+    // several keys should pass the handle of an upper key unless it wants separate groups.
+    HKEY Create(HKEY parent, const QString& path)
     {
         // The returned handle belongs to the fixture, and a test must not close it. The check is a
         // non-fatal one because gtest's fatal assertions need a function returning void.
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path.toStdString();
+        EXPECT_EQ(RegCreateKeyEx(parent, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path.toStdString();
         m_keys.push_back(key);
         return key;
     }
@@ -136,9 +141,13 @@
     // with keys still in use.
     HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Tree"_s);
     SetString(parent, u"kept"_s, u"1"_s);
-    for (const QString& path : {u"Software\\Tree\\Top\\A\\A1"_s, u"Software\\Tree\\Top\\A\\A2\\Deep"_s,
-                                u"Software\\Tree\\Top\\B"_s, u"Software\\Tree\\Sibling"_s})
-        SetString(Create(HKEY_CURRENT_USER, path), u"v"_s, path);
+    // These keys join the group of parent, which saves a group for each of them.
+    for (const QString& path : {u"Top\\A\\A1"_s, u"Top\\B"_s, u"Sibling"_s})
+        SetString(Create(parent, path), u"v"_s, path);
+    // A2 and Deep are made from the predefined root on purpose. They belong to a group of their own,
+    // so a deletion through parent also has to remove keys that another open group has written.
+    const QString deep = u"Software\\Tree\\Top\\A\\A2\\Deep"_s;
+    SetString(Create(HKEY_CURRENT_USER, deep), u"v"_s, deep);
 
     // The empty name is refused before anything is opened, so even the deepest key is still there.
     EXPECT_EQ(winx::DeleteRegistryTree(parent, QString()), ERROR_INVALID_PARAMETER);
@@ -198,9 +207,13 @@
 
 TEST_F(RegistryUtil, DumpDescendsToTheGivenDepth)
 {
-    SetString(Create(HKEY_CURRENT_USER, u"Software\\D"_s), u"top"_s, u"t"_s);
-    SetString(Create(HKEY_CURRENT_USER, u"Software\\D\\K1"_s), u"one"_s, u"1"_s);
-    SetString(Create(HKEY_CURRENT_USER, u"Software\\D\\K1\\K2"_s), u"two"_s, u"2"_s);
+    // Each key is made from the handle of the one above it, so all three share one group. The group
+    // is still open during the dumps, which see its values because this process sees a write at once.
+    HKEY top = Create(HKEY_CURRENT_USER, u"Software\\D"_s);
+    SetString(top, u"top"_s, u"t"_s);
+    HKEY k1 = Create(top, u"K1"_s);
+    SetString(k1, u"one"_s, u"1"_s);
+    SetString(Create(k1, u"K2"_s), u"two"_s, u"2"_s);
 
     QStringList lines;
     // Depth 0 gives the key's own values and no "[KEY]" line for K1.
